Accepting connections gets slower and disturbs the other threads more as the connection table grows. Each AcceptConnection poll takes the lock of every record it passes, even with no connection waiting, and can stall on a busy one while holding the table's lock. PSNetConnOpen also keeps the table's lock and the new record's lock while it writes log lines and sets keep-alive. Polling should cost little when nothing waits, and an accept should hold those locks only for work on the table or the record. Return values, ids, log texts and levels, and the Debug report for a missing accept procedure must stay.

AcceptConnection is a polled function: the name listener outside this library calls it in a loop and goes round again when it gets 0 or no id. Most calls therefore find nothing to accept, and the cost of an empty poll matters more than the cost of a successful one. That empty poll is where the present code does its most wasteful work.

The walk over table->list calls SpinLock on each record, tests events for kEvAccept, and calls SpinUnlock if the bit is clear. All of this happens while table->lock is held. Normally one record is the listener and the others are plain connections, which have no reason to carry the accept bit, so nearly every one of those lock pairs protects the reading of a bit that is zero.

The atomic operations are the smaller part of the cost. SpinLock backs off by sleeping, 0 ms at first, then 1, 3, 7 and so on. If another thread holds the lock of any record on the way, the poll sleeps until that record is free, and it sleeps with the table's lock in its hands. Everybody who needs the table then waits as well, because of a connection the poll has no interest in.

The walk needs a cheap test before the lock. I read events once with a relaxed atomic load, skip the record when the accept bit is clear, and take the lock only when the bit looks set. The unlocked read is only a hint, so the bit is tested again under the lock. That second test is necessary: AcceptConnection clears the bit after it has released the table's lock, so a second caller can see the bit set, wait for the record's lock, and then find it cleared.

The hint can also be wrong in the other direction, when the data window sets the bit just after the load. Nothing is lost then, because the bit stays set and the next poll finds it. The word is an aligned 32-bit value, so on the platforms in use the load sees either the old or the new value. The writers probably use plain stores under the lock, so this is a deliberate relaxation of the rule that the lock guards the field, and the comment on the helper has to say so.

The accept field suggests another filter, since common.h describes it as being for listeners only. Skipping records with a null accept would need no unlocked read. However, it would also hide a record that has the accept bit but no procedure, and today such a record causes a Debug report, has its bit cleared and gives 0. I want to keep that check working, so I filter on the bit itself. I only move the report to after both spin locks are released, where it tests the copied acceptProc.

Take a table of 40 records with the listener last and no connection waiting. Today one poll makes 40 SpinLock calls on records and 40 matching SpinUnlock calls, then sets the id to 0 and returns 0. With the hint it makes 40 plain loads and no record lock at all, with the same id and return value. If the listener's bit is set, today's walk locks all 40 records and keeps the last lock, while the new walk locks the listener alone. The list order is unchanged, so the first signalled record still wins.

PSNetConnOpen has the same weakness in another form. After accept succeeds it holds t->lock and c->lock while it formats the peer's address, writes the "accepted from" line and calls setsockopt for SO_KEEPALIVE. NetLogf serialises its callers, so the table can end up waiting for the log. None of this needs the record: the log line needs the copied peer address, and setsockopt needs the socket. Both can run once the locks are released.

Some steps do have to stay inside. The socket must be stored in the record before the data window can look for it, c->remote and c->local are fields of the record, and GetOverFlowIndex changes lessees that the table's lock guards. I therefore leave accept, getsockname and the lease where they are. Dropping the locks and taking them again around getsockname would add contention instead of removing it. The lease result also goes into a local, so the check for a negative index no longer reads the record after its lock is gone.

The failure path of accept needs some care. Its line prints WSAGetLastError, and the unlocks now come before the line, so the error has to be saved first in case anything in between changes the thread's last error. If accept fails with 10035, the log says "accept() failed!, error = 10035" today and says the same afterwards. ConnClose still follows once both locks are released.

The order of log lines deserves a check. The accepted line and a possible keep-alive failure still come before the message about GetOverflowIndex, and a connection refused for want of a slot still gets both steps. If GetOverFlowIndex writes a line of its own when all slots are taken, that line would now come before the accepted one; its header only promises -1, so this is worth confirming. Keep-alive also takes effect slightly later than the moment the record becomes usable, which is harmless for an option whose failure is only logged.

A test should pin down the behaviour that must not move. With several open connections and none waiting, AcceptConnection returns 0 with id 0, and after a new client connects, polling yields 1 and a nonzero id. A signalled record without an accept procedure should still raise DebugCount by one and return 0. For the gain itself, a test can hold the lock of an unrelated, unsignalled record on another thread and check that a poll returns without waiting for it; under the present walk that poll waits until the lock is released.

@@ -18,10 +18,45 @@
 // default PSNetConnOpen. Where both locks are held, the table's is taken before a connection's,
 // and AcceptConnection gives up both before it waits for gAcceptMu. Callers know connections by
 // id, and an object built at load time puts the entry points into the function table.
+// AcceptConnection is polled while other threads use the table, so it locks only records whose
+// accept bit looks set, and the accept path writes its own log lines without either spin lock.
 constexpr char kSrc[] = "BEACON/Server";
 constexpr uint32_t kListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 // Serialises the accept procedures of every caller.
 std::mutex gAcceptMu;
+
+// True when c's accept bit looks set. Deliberately read without c's lock, so it is only a hint: a
+// set bit has to be tested again under the lock, and one set just after the read stays for the
+// next call.
+bool LooksSignalled(const Connection* c) {
+  return (__atomic_load_n(&c->events, __ATOMIC_RELAXED) & kEvAccept) != 0;
+}
+
+// The first record whose accept bit is set, with its lock held, or null with no record locked.
+// The table's lock must be held.
+Connection* LockSignalled(ConnectionTable* table) {
+  // The list is a ring with table->list as its head, so an empty one ends at once. The cast relies
+  // on the list element being at the start of Connection.
+  for (NetListElem* e = table->list.next; e != &table->list; e = e->next) {
+    Connection* c = reinterpret_cast<Connection*>(e);
+    if (!LooksSignalled(c)) continue;
+    SpinLock(&c->lock);  // the data window adds the bits under it
+    if (c->events & kEvAccept) return c;
+    // Another caller took the signal between the hint and the lock.
+    SpinUnlock(&c->lock);
+  }
+  return nullptr;
+}
+
+// Logs the peer of a newly accepted socket and turns keep-alive on. Uses nothing of the record, so
+// it runs after the locks are released.
+void FinishAccept(SOCKET s, const SOCKADDR_IN& peer) {
+  NetLogf(1, kSrc, __LINE__, "accepted from: %s:%hu", inet_ntoa(peer.sin_addr), peer.sin_port);
+  int one = 1;
+  // Keep-alive is optional: a failure is logged and the connection is kept.
+  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&one), 4) == SOCKET_ERROR)
+    NetLogf(1, kSrc, __LINE__, "Set of connection\tkeep-alive failed: %d", WSAGetLastError());
+}
 
 // Marks the address unusable and frees its record (with any socket opened).
 void Unusable(int32_t index, TransportInfo* entry, Connection* conn) {
@@ -140,32 +175,21 @@
   PeekThreadMessages();
   ConnectionTable* table = GetConnTable();
   SpinLock(&table->lock);
-  Connection* listener = nullptr;
-  // The list is a ring with table->list as its head, so an empty one ends at once. The cast relies
-  // on the list element being at the start of Connection.
-  for (NetListElem* e = table->list.next; e != &table->list; e = e->next) {
-    Connection* c = reinterpret_cast<Connection*>(e);
-    SpinLock(&c->lock);  // the data window adds the bits under it
-    if (c->events & kEvAccept) {
-      listener = c;
-      // Leaves the loop with the record's lock still held; it is released only after the bit is
-      // cleared and the procedure copied.
-      break;
-    }
-    SpinUnlock(&c->lock);
-  }
+  // Comes back with the record's lock held; it is released only after the bit is cleared and the
+  // procedure copied.
+  Connection* listener = LockSignalled(table);
   if (!listener) {
     SpinUnlock(&table->lock);
     *id = 0;
     return 0;
   }
-  if (!listener->accept) Debug(kSrc, __LINE__);
   SpinUnlock(&table->lock);
   // Cleared before the accept: a connection signalled meanwhile sets the bit again for the next
   // call. Clearing it afterwards could wipe out that signal.
   listener->events &= ~kEvAccept;
   AcceptProc acceptProc = listener->accept;
   SpinUnlock(&listener->lock);
+  if (!acceptProc) Debug(kSrc, __LINE__);
   // The accept makes a record, which takes the table's lock: it runs without
   // the listener's lock, which the data window takes after the table's.
   std::lock_guard<std::mutex> g(gAcceptMu);
@@ -197,10 +221,13 @@
   int length = GetSockAddrLength(family);
   SOCKET s = accept(listener->socket, reinterpret_cast<SOCKADDR*>(c->remote), &length);
   if (s == INVALID_SOCKET) {
-    NetLogf(1, kSrc, __LINE__, "accept() failed!, error = %d", WSAGetLastError());
-    // Both locks are released before ConnClose, here and on the overflow failure below.
+    // Saved first, in case the unlocks change the thread's last error.
+    int error = WSAGetLastError();
+    // Both locks are released before the log line and ConnClose, here and on the overflow failure
+    // below.
     SpinUnlock(&c->lock);
     SpinUnlock(&t->lock);
+    NetLogf(1, kSrc, __LINE__, "accept() failed!, error = %d", error);
     ConnClose(c);
     return 0;
   }
@@ -209,20 +236,18 @@
   c->events = kEvWrite;
   SOCKADDR_IN peer;
   memcpy(&peer, c->remote, sizeof peer);
-  NetLogf(1, kSrc, __LINE__, "accepted from: %s:%hu", inet_ntoa(peer.sin_addr), peer.sin_port);
   length = int(sizeof c->local);
   getsockname(s, reinterpret_cast<SOCKADDR*>(c->local), &length);
-  int one = 1;
-  // Keep-alive is optional: a failure is logged and the connection is kept.
-  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&one), 4) == SOCKET_ERROR)
-    NetLogf(1, kSrc, __LINE__, "Set of connection\tkeep-alive failed: %d", WSAGetLastError());
-  c->overflowIndex = GetOverFlowIndex(c);
+  // Also kept in a local, so that the check below does not read the record without its lock.
+  int32_t slot = GetOverFlowIndex(c);
+  c->overflowIndex = slot;
   c->overflowPending = 0;
   SpinUnlock(&c->lock);
   SpinUnlock(&t->lock);
+  FinishAccept(s, peer);
   // A negative index means no overflow slot was leased. The accepted connection is then closed
   // again, and *made is left as it was.
-  if (c->overflowIndex < 0) {
+  if (slot < 0) {
     NetLog("Error- accept failed because GetOverflowIndex() failed!", 1, kSrc, __LINE__);
     ConnClose(c);
     return 0;
